The column tests leave much of the notification contract unchecked. Only one view listens while the notifying setters run, so a change that reaches just the first view would pass. Repeating a minimum, a maximum, the sortable flag or the hideable flag is never tried, and of the stored values only width and visibility are read back. Please cover those cases, and check that the silent setters for the sorting flags, the value messages and the custom menu store their values without telling a view, and that silently unhiding a column does the same.

The setter test walks one column through a table of cases and compares what a `RecordingView` heard with the expected message. That is a good shape, but there is a single listener, `v`. The column interface promises that these setters tell every view of the owning data view, and a data view has one view per patcher view showing its box. With one listener, "every view" and "the first view" cannot be told apart.

Take the case that sets the width to 80. Today `v` has to hear "columnwidthchanged", and the test is satisfied. If the notification loop stopped after the oldest view, the result would be exactly the same. With a second view attached, that view would report an empty string where "columnwidthchanged" is expected, and the case would fail. The fixture's `view()` already allocates a fresh patcher view on each call, so a second listener costs one line.

Both views should go through identical checks, so I loop over the two inside each case instead of copying the expectations. The drawback is that a failure message carrying only `k.what` would no longer say which view went wrong. A `SCOPED_TRACE` naming the first or second view solves that. Both recordings have to be cleared before the setter runs; otherwise the second view would accumulate messages from earlier cases and fail for the wrong reason.

The table also covers repeats unevenly. Width, label and visibility each have a case where the value does not change, but the minimum, the maximum, the sortable flag and the hideable flag are only ever set once. A setter that notified on every call would pass for those four. I add a repeat straight after each first call, expecting silence: for example, a minimum of 10 followed by 10 again must give "columnminmaxchanged" and then nothing. Since the cases depend on the state left by the previous ones, each repeat has to come after its own first call, and none of them alters what later cases start from.

The third weakness is at the end of the test, where only the width and the visibility are read back. `jcolumn_setmaxwidth` could send its message and forget to store 300, and nothing here would notice. I read back the minimum of 10, the maximum of 300, the label "A", the sortable, hideable and draggable flags, and the numeric flag set by the silent case. I considered giving each case its own getter, but the label is a symbol while the rest are integers, so the table would need two kinds of getter. Reading the final values once after the loop is simpler and still catches a value that was never stored or was disturbed later.

The silent setters are a separate group in the interface, and the table has just one of them, `jcolumn_setnumeric`. I give the group its own test, because what matters there is the stored value together with an empty recording over the whole run. For the case-sensitive, initially-sorted and override-sort flags I set 1 and then 0 and read back after each. That way one of the two calls is a real change whatever the default is, so I need not assume any default.

For the value messages I use three different names, "val", "begin" and "end", because `jcolumn_setvaluemsg` takes three symbols in a row and swapping two of them is the likely mistake. The custom menu gets "fill" and "pick" for the same reason. I check each group right after setting it, so the test claims nothing about whether one setter influences another's fields. A single check at the end that `v` heard nothing covers all of these calls.

The last gap concerns the hidden column. The test stops once the view has heard "columnadded_hidden", yet `jcolumn_unhide_silently` exists precisely to clear the hidden flag without telling anyone. The column `h` is already hidden and `v` is already listening, so this is the natural place to check it. After clearing the recording I expect visibility to go from 0 to 1 with no message, in contrast to `jcolumn_setvisible`, which sends "visibilitychanged" for the same transition.

I use only message names that the tests already establish and getters that the column interface declares. Where I do not know the starting value, I avoid claiming it. The comment at the top of the file lists what the tests cover, so it should mention the silent setters as well. Nothing outside the tests has to change, and every existing expectation stays in force, with the setter table's notification ones now applied to two views instead of one.

@@ -1,5 +1,6 @@
-// Columns: ids one after another across data views, setters that tell the
-// views only of real changes, and the check-box and hidden columns.
+// Columns: ids one after another across data views, setters that tell every
+// view only of real changes, setters that store silently, and the check-box
+// and hidden columns.
 #include "dataview_fixture.h"
 
 // The columns are added to two data views in turn, so consecutive ids show that both draw on one
@@ -19,6 +20,8 @@
 TEST_F(DataViewTest, ColumnSettersTellTheViewsOnlyOfChanges) {
   t_jcolumn *c = jdataview_addcolumn(dv, gensym("a"), nullptr);
   RecordingView *v = view();
+  // Another view of the same data view, which has to hear exactly what the first one hears.
+  RecordingView *second = view();
   struct Case {
     const char *what;
     // The lambdas below capture nothing, so they convert to plain function pointers.
@@ -29,11 +32,15 @@
       {"the same width", [](t_jcolumn *k) { jcolumn_setwidth(k, 50); }, ""},
       {"a new width", [](t_jcolumn *k) { jcolumn_setwidth(k, 80); }, "columnwidthchanged"},
       {"a new minimum", [](t_jcolumn *k) { jcolumn_setminwidth(k, 10); }, "columnminmaxchanged"},
+      {"the same minimum", [](t_jcolumn *k) { jcolumn_setminwidth(k, 10); }, ""},
       {"a new maximum", [](t_jcolumn *k) { jcolumn_setmaxwidth(k, 300); }, "columnminmaxchanged"},
+      {"the same maximum", [](t_jcolumn *k) { jcolumn_setmaxwidth(k, 300); }, ""},
       {"a label", [](t_jcolumn *k) { jcolumn_setlabel(k, gensym("A")); }, "columnnamechanged"},
       {"the same label", [](t_jcolumn *k) { jcolumn_setlabel(k, gensym("A")); }, ""},
       {"not sortable", [](t_jcolumn *k) { jcolumn_setsortable(k, 0); }, "sortablechanged"},
+      {"not sortable again", [](t_jcolumn *k) { jcolumn_setsortable(k, 0); }, ""},
       {"hideable", [](t_jcolumn *k) { jcolumn_sethideable(k, 1); }, "hideablechanged"},
+      {"hideable again", [](t_jcolumn *k) { jcolumn_sethideable(k, 1); }, ""},
       {"still draggable", [](t_jcolumn *k) { jcolumn_setdraggable(k, 1); }, ""},
       {"hidden", [](t_jcolumn *k) { jcolumn_setvisible(k, 0); }, "visibilitychanged"},
       {"hidden again", [](t_jcolumn *k) { jcolumn_setvisible(k, 0); }, ""},
@@ -46,14 +53,47 @@
   // order matters. The column starts at width 50, which makes the first setter silent. After it is
   // hidden, a value of 2 sends nothing, and the 1 that follows still counts as a change.
   for (const Case &k : cases) {
-    v->heard.clear();
+    for (RecordingView *each : {v, second}) each->heard.clear();
     k.set(c);
-    EXPECT_EQ(v->messages(), k.heard) << k.what;
-    for (const Heard &h : v->heard) EXPECT_EQ(h.data, c) << k.what;
+    for (RecordingView *each : {v, second}) {
+      SCOPED_TRACE(each == v ? "first view" : "second view");
+      EXPECT_EQ(each->messages(), k.heard) << k.what;
+      for (const Heard &h : each->heard) EXPECT_EQ(h.data, c) << k.what;
+    }
   }
-  // The silent cases must not have disturbed the values either.
+  // The values set last must be stored, and the silent cases must not have disturbed them.
   EXPECT_EQ(jcolumn_getwidth(c), 80);
+  EXPECT_EQ(jcolumn_getminwidth(c), 10);
+  EXPECT_EQ(jcolumn_getmaxwidth(c), 300);
+  EXPECT_EQ(jcolumn_getlabel(c), gensym("A"));
+  EXPECT_EQ(jcolumn_getsortable(c), 0);
+  EXPECT_EQ(jcolumn_gethideable(c), 1);
+  EXPECT_EQ(jcolumn_getdraggable(c), 1);
+  EXPECT_EQ(jcolumn_getnumeric(c), 1);
   EXPECT_EQ(jcolumn_getvisible(c), 1);
+}
+
+TEST_F(DataViewTest, SilentColumnSettersStoreWithoutTellingTheViews) {
+  t_jcolumn *c = jdataview_addcolumn(dv, gensym("a"), nullptr);
+  RecordingView *v = view();
+  // Each flag goes on and then off, so one of the two is a real change whatever it starts as.
+  for (t_qor_int on : {1, 0}) {
+    jcolumn_setcasesensitive(c, on);
+    EXPECT_EQ(jcolumn_getcasesensitive(c), on);
+    jcolumn_setinitiallysorted(c, on);
+    EXPECT_EQ(jcolumn_getinitiallysorted(c), on);
+    jcolumn_setoverridesort(c, on);
+    EXPECT_EQ(jcolumn_getoverridesort(c), on);
+  }
+  // The names differ, so that two arguments stored in each other's place show up.
+  jcolumn_setvaluemsg(c, gensym("val"), gensym("begin"), gensym("end"));
+  EXPECT_EQ(jcolumn_getvaluemsg(c), gensym("val"));
+  EXPECT_EQ(jcolumn_getbeginchangemsg(c), gensym("begin"));
+  EXPECT_EQ(jcolumn_getendchangemsg(c), gensym("end"));
+  jcolumn_setcustommenu(c, gensym("fill"), gensym("pick"));
+  EXPECT_EQ(jcolumn_getcustommenu_setmsg(c), gensym("fill"));
+  EXPECT_EQ(jcolumn_getcustommenu_resultmsg(c), gensym("pick"));
+  EXPECT_EQ(v->messages(), "");
 }
 
 TEST_F(DataViewTest, CheckBoxAndHiddenColumns) {
@@ -75,4 +115,9 @@
   t_jcolumn *h = jdataview_addcolumn_hidden(dv, gensym("h"), nullptr);
   EXPECT_EQ(jcolumn_getvisible(h), 0);
   EXPECT_EQ(v->messages(), "columnadded_hidden");
+  // Unlike jcolumn_setvisible, this shows the column without a message.
+  v->heard.clear();
+  jcolumn_unhide_silently(h);
+  EXPECT_EQ(jcolumn_getvisible(h), 1);
+  EXPECT_EQ(v->messages(), "");
 }
